Refuse a desktop teleoperator calibration when one of its arm ports is already used by a desktop teleoperator calibration running for another robot. Running calibrations are told apart by robot nickname alone, so two nicknames given the same serial port both start, and two programs then drive the same motors and can spoil both results. The second call should fail before its program starts, with a message that names the port and the robot holding it, and the refusal should also appear in the robot actions log. A link to a device counts as that device. Remote calibrations stay as they are.

`run_calibration` is the common path of both calibrations. It moves the order into a `CalibrationRun`, logs the start line, derives `robot` from the nickname and calls `runs::run_to_end` with a `CalibrationRequest` keyed by that robot. The ports reach it only inside `args`, which `build_teleop_calibrate_args(left, right)` has already filled, and inside the text of the start line, so nothing here can tell that two orders share a device. The registry admits one calibration at a time per robot, but a serial port belongs to a device and not to a nickname.

Suppose `bench-a` is being calibrated on `/dev/ttyACM0` and `/dev/ttyACM1`, and somebody starts `bench-b` on `/dev/ttyACM1` and `/dev/ttyACM2`. Today the second call logs its start line, gets the key `bench-b` and goes straight to `run_to_end`, although both programs will talk to the motors behind `/dev/ttyACM1`. With the check, the second call returns "Serial port /dev/ttyACM1 is in use by the calibration running for bench-a", and `run_to_end` is not reached, so no program starts and no command-log record should be created for it.

The order therefore has to carry its ports as data. I prefer a separate `ports` member to searching `args`, because `args` is a command line whose layout belongs to its builder. The member gets an empty default, so the remote order, which names no local port, needs no change. With an empty list the search for a clash has nothing to compare, and a remote calibration neither blocks nor is blocked.

For the lifetime of the reservation I use the call itself. The call blocks until the program has ended, whether by itself, at its time limit or through a stop, so a `PortClaim` object on the stack of `run_calibration` covers exactly the right period, and its destructor releases the ports on every way out. The run description also offers a `clash` hook, which is meant for a run of another nickname that already uses something this one needs. However, it only answers a question at one moment of the start, so the ports would still have to be recorded and released somewhere else. Checking and recording under one mutex also means that two calls arriving together cannot both find the port free.

A second calibration of the same robot needs care. If `bench-a` is started again on the same ports, the port check would find them taken and answer with its own text, whereas the shared start probably already refuses that case with a message about the robot. I skip claims held by the same robot, so that the existing refusal is still the one the user gets. The second call then holds a claim of its own for a moment, and because each claim removes only itself, its failure does not free the ports of the run that is still going.

Ports can be spelled in more than one way. `/dev/serial/by-id/...` entries are links to the tty devices, so comparing the texts alone would let the same device through twice. I resolve each port with `std::filesystem::weakly_canonical`, which also accepts a name that does not exist, and fall back to the given text if resolving fails. The message still quotes the port as the caller wrote it, since that is the text the user can recognise. Resolving happens before the lock is taken, so file-system calls do not hold up other claims.

The start line is logged before the start, so a refused call must leave its outcome in the log as well. I log the label with "failed:" and the refusal text, then return the same text as the error. One small effect remains: a port becomes free when the first call returns, which can be slightly after a stop has answered, so an immediate start for another robot may be refused once.

Tests should pin down the overlapping case above, including that no program is spawned, and the same case with one port given through a symbolic link. They should also check that two robots on disjoint ports run together, that a repeated start of one robot keeps its present message, and that the ports can be used by another robot once the first call has returned.

@@ -1,7 +1,11 @@
 #include "modules/configuration/services/calibration_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -59,12 +63,55 @@
   std::vector<std::string> args;
   std::string record_robot_type;
   std::string nickname;
+  std::vector<std::string> ports = {};  // the serial ports of this machine it uses
 };
 
 // One calibration: its order, and what the shared end keeps of it (runs::WaitedRun).
 struct CalibrationRun final : runs::WaitedRun {
   explicit CalibrationRun(CalibrationOrder o) : order(std::move(o)) {}
   const CalibrationOrder order;
+};
+
+// The device a port names: a link to it (/dev/serial/by-id/...) is the same port.
+std::string device_of(const std::string& port) {
+  std::error_code error;
+  const auto device = std::filesystem::weakly_canonical(port, error);
+  return error ? port : device.string();
+}
+
+// The serial ports of one calibration, held until its call is done. Two programs on one port would
+// fight over its motors, whatever robots they were started for.
+class PortClaim {
+ public:
+  PortClaim(std::string robot, const std::vector<std::string>& ports) : m_robot(std::move(robot)) {
+    for (const std::string& port : ports) m_devices.push_back(device_of(port));
+    std::lock_guard lock(s_mutex);
+    for (const PortClaim* other : s_claims) {
+      // A second calibration of the same robot is the shared start's to refuse.
+      if (other->m_robot == m_robot) continue;
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (std::ranges::find(other->m_devices, m_devices[i]) == other->m_devices.end()) continue;
+        m_refusal = fmt::format("Serial port {} is in use by the calibration running for {}", ports[i], other->m_robot);
+        return;
+      }
+    }
+    s_claims.push_back(this);
+  }
+  PortClaim(const PortClaim&) = delete;
+  PortClaim& operator=(const PortClaim&) = delete;
+  ~PortClaim() {
+    std::lock_guard lock(s_mutex);
+    std::erase(s_claims, this);
+  }
+  // Set when another robot's calibration uses one of the ports: nothing is held then.
+  const std::optional<std::string>& refusal() const { return m_refusal; }
+
+ private:
+  inline static std::mutex s_mutex;
+  inline static std::vector<const PortClaim*> s_claims;
+  std::string m_robot;
+  std::vector<std::string> m_devices;
+  std::optional<std::string> m_refusal;
 };
 
 // What the start goes on: the robot (the registry's key) and the run's state.
@@ -160,6 +207,11 @@
   auto run = std::make_shared<CalibrationRun>(std::move(order));
   log_line(app, run->order.start_line);
   const std::string robot = directory::nickname_file_name(run->order.nickname);
+  const PortClaim claim(robot, run->order.ports);
+  if (claim.refusal()) {
+    log_line(app, fmt::format("{} failed: {}", run->order.label, *claim.refusal()));
+    return std::unexpected(*claim.refusal());
+  }
   return runs::run_to_end(app, CALIBRATION_RUN, registry, CalibrationRequest{robot, std::move(run)},
                           calibration_timeout());
 }
@@ -240,6 +292,7 @@
           build_teleop_calibrate_args(left, right),
           teleop_type,
           nickname,
+          {left, right},
       });
 }
 
